The tests that a refused start leaves no journal line do not cover a No to 30045, a second repair end refused at 30051, or a repair number that cannot be a folder name. Cover these too, so stray records of runs that never happened are noticed.

The second repair end currently has its exit status, its empty output and the unchanged `Reparatur.log` checked, but nothing looks at the journal there. If the program wrote a line for that refused run, the text log would still equal `whole` and the test would pass. The check that expects no journal at all directly follows a final test refused at 30044. A No to 30045, where an old `Endtest.log` exists, is a different question and is not asked there.

I extend these two tests instead of adding rows to a table of completed runs, because a refused run has no steps or outcome to compare. In the repair test a journal already exists by the time of the second end, so expecting an empty one would be wrong. I take the journal lines before the command and compare them with the lines afterwards. I also expect two lines beforehand, one for the repair start and one for the first repair end, so that the comparison cannot pass on two empty lists.

For 30045 the folder has to be prepared so that no other question comes first. `Charge.txt` supplies the batch number, which should settle 30044, the old `Endtest.log` raises 30045, and a backup file gives the test something to restore. The old log must still read "old log" after the refusal. The repair number `R/3` is refused with text 37050, and I check that text so that an unrelated failure with status 1 does not count.

With these values, a stray line from the second repair end would make three journal lines. The present checks accept that, while the new comparison with the two earlier lines fails. In the other test the journal stays empty through the refusals, and the same final test with `--answer 30045=yes` then exits with 0 and leaves exactly one line. That last run shows that the refusal at 30045 is what kept the journal empty, not a folder the final test could not use.

@@ -201,11 +201,15 @@
               en(36038) + "  - editor: CLI\r\n  - repair number: R-1\r\n  - device: 00004711\r\n");
     EXPECT_NE(endLog.find(en(35304) + ":\r\n"), std::string::npos);
 
-    // A second end is asked about (30051) whichever language wrote the first.
+    // A second end is asked about (30051) whichever language wrote the first. Refused, it adds
+    // nothing to the journal lines of the start and the first end.
+    const auto journal = test::journalLines(dir.file("snr"));
+    EXPECT_EQ(journal.size(), 2u);
     r = cli("--lang de repair-end 02:00:00:00:00:01 R-1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read(folder + "Reparatur.log"), whole);
+    EXPECT_EQ(test::journalLines(dir.file("snr")), journal);
 }
 
 TEST_F(CliRecordWorkflows, RepairFailuresAndRefusals)
@@ -482,6 +486,21 @@
     EXPECT_EQ(r.status, 1);
     r = cli("endtest 02:00:00:00:00:01");  // 30044 answered No
     EXPECT_EQ(r.status, 1);
+    r = cli("repair-start 02:00:00:00:00:01 'R/3'");  // cannot be a folder name
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, line(37050));
+    fs::create_directories(dir.file("snr/SNR_00001001"));
+    dir.write("snr/SNR_00001001/Charge.txt", "CH-7\r\n");
+    dir.write("snr/SNR_00001001/Endtest.log", "old log");
+    dir.write("snr/SNR_00001001/config-processlist.bak", "Name=L\r\n");
+    r = cli("endtest 02:00:00:00:00:01");  // 30045 answered No
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read("SNR_00001001/Endtest.log"), "old log");
     EXPECT_TRUE(test::journalLines(dir.file("snr")).empty());
     EXPECT_FALSE(exists("_Records"));
-}
+
+    // The same final test writes its line once 30045 is answered Yes.
+    r = cli("--answer 30045=yes endtest 02:00:00:00:00:01");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::journalLines(dir.file("snr")).size(), 1u);
+}
